While a folder or file dialog opened from the home screen is up, the window behind it still takes input, because the desktop's dialogs are not modal. The user can then open an album dialog or a second picker beside the first, and answers arrive from several flows at once.

Let the home screen show one of its album dialogs or desktop pickers at a time. Asking for another while one is open should count as dismissed or cancelled, and the sharing check should then answer no. Flows that show one dialog after another must keep working, and separate home screens must not block each other.

dialogPorts bundles the callbacks that the album actions use to talk to the user: the album dialogs on the navigator, the sharing guard, and the desktop's folder and file dialogs, which useDesktopPickers puts into the same ports. After that call the function returns the ports as they are. Nothing in the bundle records that one of these dialogs is already open, so each callback opens its dialog whenever it is asked.

For the navigator's own dialogs this seldom shows, because they are modal and sit over a scrim. The desktop pickers are different. FileOpenDialogs is documented as not modal, so the home screen stays usable behind an open file chooser. The user can press the add button again, open the add dialog, and go on to a second chooser while the first still waits for its answer. Two import flows are then in progress, and the order in which they finish depends on which window the user closes first.

The ports already have a natural answer for a request that should not go ahead. The port struct documents a missing dialog as dismissed, and the pickers answer none when they are cancelled. The confirmDelete helper likewise turns a dismissed dialog into false, which keeps the album. A refused request can therefore give the empty answer of its type: an empty optional, false, or plain completion for a task without a value. The album actions need no new case for it.

I want the rule in dialogPorts and not in HomeAlbumActions. This function is where the navigator's dialogs and the desktop's pickers come together, so one flag here covers both. A modal flag on the file chooser would only address the pickers, and it would change a class that other screens probably use too. Tests that hand their own ports to HomeAlbumActions also keep exactly the behaviour they have, since the rule belongs to the ports built for the real route.

The mechanism is a shared bool and a small guard, DialogTurn. Its constructor sets the flag and remembers whether it was clear before; its destructor clears the flag only when this guard was the one that set it. That condition matters, because a refused request also creates a guard, and that guard must not release the turn of the dialog still on screen. A plain bool is enough, since these dialogs are driven from the GTK main loop on one thread.

The guard has to live exactly as long as the dialog is awaited, so it is a local of a coroutine, inTurn. When the dialog answers or throws, the local goes before the task reaches its final suspension, and only then does the awaiting coroutine resume. When the waiting task is destroyed halfway, as TaskScope does when its owner goes, the frame's locals are destroyed as well and the flag is cleared. An explicit release after the await would miss that last case and leave the screen refusing its dialogs for good.

That ordering is also what keeps chained flows working. Suppose the user opens the actions sheet and chooses Rename. The sheet's task finishes, its guard clears the flag, and the action continues and asks for the rename dialog with the flag at false, so the dialog opens as it does now. The same holds for an import that asks for a target album and then for files, in whichever order it asks, as long as it awaits one before requesting the next.

Now take the overlapping case. The file picker is open and the user presses the add button. Under the present code addDialog pushes its dialog at once, and choosing a folder import there opens a second chooser beside the first. With the turn in place, the picker's guard holds the flag at true, so inTurn sees that the turn is not its own and returns an empty optional without calling the wrapped function. No dialog appears, and the action ends as if the user had dismissed it. Once the picker closes, the next press finds the flag at false and opens the dialog normally.

The wrapper takes the original std::function and its arguments by value. A coroutine that referred to the captures of the calling lambda would depend on that lambda outliving the dialog, and keeping copies in the frame removes the question. It also calls the wrapped function only after the turn has been won, which matters if one of the show functions pushes its route straight away instead of waiting to be awaited. One consequence is that a wrapped port does nothing until its task is awaited or started, which is how tasks are documented to behave in this program.

takeTurns leaves an empty port empty. Wrapping an empty std::function would make it look present and then throw std::bad_function_call when used, whereas the struct promises that a missing dialog counts as dismissed. showMessage and showInfoDialog stay outside the rule, because HomeView fills them later and neither returns an answer to wait for. The sharing guard does take part, since it can show a dialog of its own. If another dialog is open it answers false without an explanation, which is the cautious side for a check that permits sharing.

The flag is created inside dialogPorts, and the route builder calls that function for every HomeView it makes. Each screen therefore has its own turn, and a picker left open on one home screen does not silence another. The existing comment there speaks of what a second screen shares with the first, so it should mention this exception. The file's opening comment should state the rule too, because it decides what the callbacks answer.

Tests should go through a HomeView built by homeRouteBuilder, as the helpers are local to this file. One should start openAddDialog twice without answering and expect a single add dialog on the navigator, then dismiss it and expect a third request to open one again. Another should choose Rename in the actions sheet and expect the rename dialog to follow. A third should build two screens and check that an open dialog on the first does not make the second refuse its own.

@@ -2,13 +2,18 @@
  * Turns the app's long-lived services into the home screen's widget. The route builder reads the
  * album to open from the route's arguments, has dialogPorts() wrap the dialogs as callbacks, and
  * moves the whole bundle into a HomeView. The callbacks keep their own copy of the navigator key
- * but refer to the services, so the services must outlive the screens built here.
+ * but refer to the services, so the services must outlive the screens built here. The dialogs and
+ * desktop pickers of one screen take turns: while one is open, a request for another is answered
+ * as if the user had dismissed it.
  */
 #include "ui/screens/home/home_route.hpp"
 
 #include <gtkmm/box.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "startup/desktop_services.hpp"
 #include "startup/intelligence_services.hpp"
@@ -36,6 +41,47 @@
 
 namespace {
 
+// Takes a screen's turn to show a dialog and gives it back when it goes. The turn is not `mine()`
+// when another dialog already has it; that dialog then keeps it.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::shared_ptr<bool> taken)
+      : taken_(std::move(taken)), mine_(!std::exchange(*taken_, true)) {}
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  ~DialogTurn() {
+    if (mine_) *taken_ = false;
+  }
+
+  bool mine() const { return mine_; }
+
+ private:
+  std::shared_ptr<bool> taken_;
+  bool mine_;
+};
+
+// Runs the dialog `open` shows if the turn is free, else answers as a dismissed dialog does: none,
+// false or nothing. The turn lives in this coroutine's frame, so it is given back when the dialog
+// answers and also when the waiting task is destroyed. The parameters are copies for the same
+// reason: they must last as long as the dialog.
+template <typename R, typename... Args>
+Task<R> inTurn(std::shared_ptr<bool> taken, std::function<Task<R>(Args...)> open, Args... args) {
+  DialogTurn turn(std::move(taken));
+  if constexpr (std::is_void_v<R>) {
+    if (turn.mine()) co_await open(std::move(args)...);
+  } else {
+    if (!turn.mine()) co_return R{};
+    co_return co_await open(std::move(args)...);
+  }
+}
+
+// Makes `port` share the turn `taken`. A missing port stays missing.
+template <typename R, typename... Args>
+void takeTurns(const std::shared_ptr<bool>& taken, std::function<Task<R>(Args...)>& port) {
+  if (!port) return;
+  port = [taken, open = std::move(port)](Args... args) { return inTurn(taken, open, std::move(args)...); };
+}
+
 // A dismissed delete dialog keeps the album.
 Task<bool> confirmDelete(NavigatorKey key, Album album, bool keepsFolder) {
   auto answer = co_await showAlbumDeleteDialog(std::move(key), std::move(album), keepsFolder);
@@ -44,7 +90,9 @@
 
 // The album dialogs over the navigator and the desktop's folder and file
 // dialogs, and the storage's sharing guard. The sharing dialogs are not
-// there yet: their actions end as cancelled.
+// there yet: their actions end as cancelled. One dialog or picker of the
+// returned ports is open at a time; another one asked for meanwhile counts
+// as dismissed.
 home::HomeAlbumActionPorts dialogPorts(AppServices& services, LocaleScope& scope) {
   // The callbacks below capture this key by value because they run long after this function has
   // returned.
@@ -77,8 +125,22 @@
       ports,
       std::make_shared<const FileOpenDialogs>(dialogParentOf(key), &services.neighbours.appLock, AwayFromAppBy::caller),
       [&scope] { return catalogueOf(scope).importFilesDialogTitle(); });
+  // The desktop's pickers are not modal, so the screen behind them can still ask for a dialog.
+  // One flag for the navigator's dialogs and the pickers keeps a second one from opening.
+  const auto taken = std::make_shared<bool>(false);
+  takeTurns(taken, ports.albumActionsDialog);
+  takeTurns(taken, ports.confirmDelete);
+  takeTurns(taken, ports.renameDialog);
+  takeTurns(taken, ports.detailsDialog);
+  takeTurns(taken, ports.addDialog);
+  takeTurns(taken, ports.createEmptyAlbumDialog);
+  takeTurns(taken, ports.ensureStorageAllowsSharing);
+  takeTurns(taken, ports.importTargetDialog);
+  takeTurns(taken, ports.pickFolder);
+  takeTurns(taken, ports.pickMediaFiles);
   // showMessage and showInfoDialog are left empty here on purpose of the split: HomeView fills
-  // both with its own message bar, which does not exist yet at this point.
+  // both with its own message bar, which does not exist yet at this point. They take no turn, as
+  // neither has an answer to wait for.
   return ports;
 }
 
@@ -100,7 +162,8 @@
     }
     // The locale scope is taken from the navigator's root, and an empty showMessage makes HomeView
     // use the messenger of the navigator key. Much of the bundle is references or pointers into
-    // the services, so building a second screen shares the same library and settings.
+    // the services, so building a second screen shares the same library and settings. The turn its
+    // dialogs take is its own: a dialog open on one screen does not hold up another screen's.
     HomeViewServices home{
         .albums = services.library.albumsState,
         .settings = services.desktop.settings,
